The source tests check that trackers sharing one port are kept apart for objects and cursors, but they send no blobs. A client that numbered blobs across sources, or let one source's blob alive list remove another's blobs, would still pass. Please cover blobs from named sources: their own ids, removal and late frames per source, and the name and address they carry. Also pin down that a source message for objects does not claim blobs in the same datagram, and that a blob frame's refresh leads to its source's name and address.

The tests around these lines build frames from named sources for objects and cursors. The anonymous namespace has a cursor builder that writes the source message, the alive list, the set messages and fseq, but nothing equivalent for blobs. The client's documentation promises the same separation for blobs: each source has its own alive lists and its own cursor and blob numbering, and each profile of a source has its own frame numbers. That promise is unchecked here for the third profile, so a mistake limited to the blob path would go unnoticed.

The gap matters because the blob side has its own surface: separate lists, separate lookups by source and session, and blob ids that the client hands out itself. Even if the implementation probably shares code between the profiles, a test should not rely on that. An object carries its symbol id from the wire, so the object cases say nothing about numbering. The cursor case shows the default source holding one cursor and source 1 holding two, and blobs need a comparable check.

I add a `blobFrameFrom` helper with the same shape as the cursor one. The packet builder already has a `set` overload for `BlobSet` and a `blobProfile` address, so the helper needs nothing from elsewhere. Writing the builder chain out in each test would also work, but it would bury the source names and frame numbers that these tests are about.

The new test uses two named sources. `table-left@192.168.1.20` sends frame 500 with sessions 1 and 2, and `table-right` sends frame 3 with session 2 only. Session 2 is then the second blob of source 1, with blob id 1, and the first blob of source 2, with blob id 0. If numbering were shared, the right blob would probably get id 2. Frame 3 arriving after frame 500 also has to be applied, because it belongs to another sequence. A lookup by session id alone should return the left blob, since the documented search goes through the sources in order.

Next, `table-right` sends frame 4 with an empty alive list. I expect exactly two events: a `remove blob` for session 2 of source 2, then a refresh with profile `2Dblb` and source 2. Both left blobs must remain. An alive list applied across sources would remove three blobs and produce four events. Finally, `table-left` sends frame 450 with an empty alive list. It is 50 behind 500, so it must be dropped without any event. If it were compared with the right source's 4 instead, it would be applied and both left blobs would disappear.

I compare event fields rather than the text from `lines()`. The listener documents the kind `remove blob` and the source and profile fields, while its example lines only show an object and a refresh. Checking fields avoids guessing how a blob is printed, and it makes the source id explicit, which the object line format leaves out.

The datagram in the coverage test names `tracker` for the object profile and currently ends after the object's fseq. I append a blob frame for session 4, without a source message of its own. Under the present lines only the cursor stands for a profile the source message does not cover, and it comes before the object frame. With the blob frame placed after it, the test also checks that a profile arriving later still belongs to the default source: `getTuioBlob(0, 4)` must find it and `getTuioBlob(1, 4)` must return null.

In the naming test, the listener currently records three refreshes: `2Dcur 1`, `2Dobj 0` and `2Dobj 2`. I send one more empty blob frame from `table-left@192.168.1.20` after `table-right` has been heard, so a fourth entry, `2Dblb 1 'table-left' '192.168.1.20'`, must follow. This shows that a blob frame resolves to the id the source got from its cursor frame, and that its name and address are still told once another source has appeared. Every existing expectation keeps its value, and only test code is affected.

@@ -33,6 +33,14 @@
     builder.beginBundle().source(cursorProfile, source).alive(cursorProfile, alive);
     for (const CursorSet& set : sets) builder.set(set);
     return builder.fseq(cursorProfile, frame).endBundle().bytes();
+}
+
+std::vector<char> blobFrameFrom(const char* source, int32_t frame, const std::vector<int32_t>& alive,
+                                const std::vector<BlobSet>& sets = {}) {
+    TuioPacketBuilder builder;
+    builder.beginBundle().source(blobProfile, source).alive(blobProfile, alive);
+    for (const BlobSet& set : sets) builder.set(set);
+    return builder.fseq(blobProfile, frame).endBundle().bytes();
 }
 
 std::vector<std::string> describe(const std::list<TuioObject*>& objects) {
@@ -113,6 +121,42 @@
     EXPECT_EQ(client.getTuioCursors(0).size(), 1u);
 }
 
+// Blobs are kept apart as objects and cursors are: each source numbers its
+// own, and its alive lists and frame numbers touch no other source's.
+TEST_F(Sources, BlobsOfTwoSourcesAreNumberedRemovedAndSequencedApart) {
+    feed(client, blobFrameFrom("table-left@192.168.1.20", 500, {1, 2},
+                               {{1, 0.1f, 0.1f, 0, 0.05f, 0.05f, 0.002f}, {2, 0.2f, 0.2f, 0, 0.05f, 0.05f, 0.002f}}));
+    feed(client, blobFrameFrom("table-right", 3, {2}, {{2, 0.7f, 0.2f, 0, 0.1f, 0.1f, 0.008f}}));
+    EXPECT_EQ(client.getTuioBlobs().size(), 3u);
+    TuioBlob* left = client.getTuioBlob(1, 2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getBlobID(), 1);
+    EXPECT_EQ(left->getSourceName(), "table-left");
+    EXPECT_EQ(left->getSourceAddress(), "192.168.1.20");
+    TuioBlob* right = client.getTuioBlob(2, 2);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getBlobID(), 0);
+    EXPECT_FLOAT_EQ(right->getWidth(), 0.1f);
+    EXPECT_EQ(client.getTuioBlob(2), left) << "the first source that has the session id";
+
+    listener.clear();
+    feed(client, blobFrameFrom("table-right", 4, {}));
+    std::vector<TuioEvent> events = listener.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "remove blob");
+    EXPECT_EQ(events[0].sessionId, 2);
+    EXPECT_EQ(events[0].sourceId, 2);
+    EXPECT_EQ(events[1].profile, "2Dblb");
+    EXPECT_EQ(events[1].sourceId, 2);
+    EXPECT_EQ(client.getTuioBlobs(1).size(), 2u);
+
+    // Late by its own source's numbers, though not by the other's.
+    listener.clear();
+    feed(client, blobFrameFrom("table-left@192.168.1.20", 450, {}));
+    EXPECT_TRUE(listener.events().empty());
+    EXPECT_EQ(client.getTuioBlobs(1).size(), 2u);
+}
+
 // A "source" names the sender of its own profile's messages for the rest of
 // its datagram, and of nothing else.
 TEST_F(Sources, ASourceMessageCoversItsProfileForTheRestOfItsDatagramOnly) {
@@ -125,8 +169,13 @@
                      .alive(objectProfile, {4})
                      .set(ObjectSet{4, 9, 0.5f, 0.5f, 0})
                      .fseq(objectProfile, 1)
+                     .alive(blobProfile, {4})
+                     .set(BlobSet{4, 0.5f, 0.5f, 0, 0.1f, 0.1f, 0.008f})
+                     .fseq(blobProfile, 1)
                      .endBundle()
                      .bytes());
+    EXPECT_NE(client.getTuioBlob(0, 4), nullptr);
+    EXPECT_EQ(client.getTuioBlob(1, 4), nullptr);
     ASSERT_NE(client.getTuioCursor(0, 4), nullptr);
     ASSERT_NE(client.getTuioObject(1, 4), nullptr);
     EXPECT_EQ(client.getTuioObject(0, 4), nullptr);
@@ -262,8 +311,10 @@
     feed(client, cursorFrameFrom("table-left@192.168.1.20", 1, {}));
     feed(client, objectFrame(1, {}));
     feed(client, objectFrameFrom("table-right", 1, {}));
+    feed(client, blobFrameFrom("table-left@192.168.1.20", 1, {}));
     EXPECT_THAT(naming.names,
-                ElementsAre("2Dcur 1 'table-left' '192.168.1.20'", "2Dobj 0 '' ''", "2Dobj 2 'table-right' ''"));
+                ElementsAre("2Dcur 1 'table-left' '192.168.1.20'", "2Dobj 0 '' ''", "2Dobj 2 'table-right' ''",
+                            "2Dblb 1 'table-left' '192.168.1.20'"));
     for (int32_t unknown : {3, -1, 1000}) {
         EXPECT_EQ(client.getSourceName(unknown), "");
         EXPECT_EQ(client.getSourceAddress(unknown), "");
